The object stack tests check what the default failure function does when it is called directly, but none of them lets a chunk request fail. The test allocator hands every request to malloc, so running out of memory is untested both at initialisation and during growth. It should be possible to limit how many chunks a test stack gets. With that, cover a failed first chunk, a failed later chunk, the configurable exit status and a replaced failure handler. Also show that space already held is still usable when no further chunk can be had. Existing tests keep their behaviour.

The allocator behind the test fixture is count_alloc. It takes the Counting record from its argument, increments allocated, stores the requested size and returns whatever std::malloc gives. There is no branch in which it refuses, so unless the machine really runs out of memory, every stack built through Stack receives every chunk it asks for.

The only case that concerns failure is DefaultFailurePrintsAndExits. It calls objstack_default_failure directly and expects exit code 1 and the text "memory exhausted\n". That pins down the function, but not the route to it. If the library stopped checking the result of the chunk function, or stopped going through objstack_failure_handler, this test would still pass.

That route matters because the header makes promises about it. It says that the handler is called when a chunk cannot be allocated, that the default one exits with objstack_failure_status, and that a handler must not return. The linker core keeps its statement and expression trees on such a stack for the whole run, so a missed failure would probably show up as a write through a null pointer instead of a clean message.

The missing piece is therefore a way to make the test allocator refuse. I give Counting a budget field, which holds the number of chunks still to be granted. A negative value means no limit, and the default is -1. When budget is zero, count_alloc returns nullptr before it touches allocated or sizes, so those two continue to describe only requests that passed the limit. When budget is positive, it drops by one for each request that goes on to malloc.

Stack takes the budget as a third constructor parameter, also defaulting to -1, and stores it in c before it calls objstack_init_with_arg. The order is important, because initialisation itself asks for the first chunk. If the budget were stored after that call, a stack with a budget of zero would still get its first chunk, and the initialisation failure could not be tested. Existing uses such as Stack st and Stack st(1000, 0) keep the unlimited allocator and need no change.

Two values show the effect. Today, the requests for the first chunk of 1000 bytes and for a second chunk after it both end in std::malloc. With Stack st(1000, 0, 1), the first request still reaches malloc and leaves budget at 0, and the second one returns nullptr. With Stack st(1000, 0, 0), even the first request returns nullptr, so the failure happens inside the constructor.

I considered asking for an enormous object, so that malloc itself would fail. That depends on the platform and its overcommit settings, and the length is an int, so on a 64-bit machine the request may well succeed. A second, always failing allocator for the fixture would cover the first chunk but not growth after a successful start. A counter covers both and also says exactly how many chunks a scenario may use.

The fixture only uses the call form that passes an extra argument. The header also has a plain form, in which the chunk function takes just the size, and that form deserves the same check. For it I add no_chunk, a function that always returns nullptr. One check passes it to objstack_init. The other starts the stack with std::malloc and then sets chunk_alloc.plain to no_chunk, which avoids a static counter. The default chunk is 4072 bytes, so an object of 5000 bytes has to ask for a new one.

All cases that reach the handler have to be death tests, since the handler must not return. EXPECT_EXIT runs its statement in a child process and compares the exit code and the error output, which is how the existing default failure case works. The first-chunk case puts the construction of the Stack inside the statement, while the growth case builds the stack in the parent and lets only the failing allocation run in the child.

The exit status and the handler are globals, so changing them in the parent would leak into later tests. I assign both inside the EXPECT_EXIT statement, where the change dies with the child process, and a short comment says so. Setting objstack_failure_status to 3 must give exit code 3 with the usual text. This differs from the default of 1, so the test cannot pass by accident if the variable is ignored.

For the replaced handler I use a small function, stop_with_seven, that writes "no more chunks\n" to stderr and calls std::_Exit(7). Both the code and the text differ from the default, so the test fails if the library calls objstack_default_failure directly and ignores the pointer. I prefer this to a handler that throws, because throwing would make the test depend on exceptions passing through the library. The std::fputs call needs the cstdio header.

The budget is also useful for showing where no failure should occur. With a budget of 1, I fill the chunk to 8 bytes before its limit, allocate exactly 8 bytes and then allocate zero bytes. The check in objstack_alloc asks for a new chunk only when the remaining room is less than the length, so 8 against 8 and 0 against 0 both stay in the chunk. The last object must end at chunk_limit, and the empty one must sit there. An unnecessary request would end the test program at once.

The second case of that sort concerns freeing. With a budget of 2, the stack places 16 bytes in its first chunk and 2000 bytes in a second one, which uses up the budget. Freeing the 16-byte object must give the second chunk back and make the first one current again. An allocation of 900 bytes then has to return the same address as the freed object, with allocated still at 2 and freed at 1. This shows that a stack without further chunks can carry on with the space it regains.

A freed chunk does not raise budget again. The field limits grants over the life of the stack, not the number of chunks held at once, and the simpler meaning makes each test easier to read. Nothing in the library or its header has to change for any of this. The comment above Counting now says that the record can refuse chunks, and the summary at the top of the file mentions running out of them.

@@ -1,24 +1,30 @@
 // Object stack: chunk filling and growth, zero-size objects, alignment
-// clamping at the chunk end, freeing back into an older chunk.
+// clamping at the chunk end, freeing back into an older chunk, running out
+// of chunks.
 #include "support/objstack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Counts the chunks the stack asks for and gives back.
+// Counts the chunks the stack is granted and gives back, and refuses more
+// once the budget is used up.
 struct Counting {
   int allocated = 0;
   int freed = 0;
+  int budget = -1;  // chunks still to be granted; negative means no limit
   std::vector<size_t> sizes;
 };
 
 void *count_alloc(void *arg, size_t n) {
   auto *c = static_cast<Counting *>(arg);
+  if (c->budget == 0) return nullptr;
+  if (c->budget > 0) --c->budget;
   ++c->allocated;
   c->sizes.push_back(n);
   return std::malloc(n);
@@ -28,10 +34,20 @@
   std::free(p);
 }
 
+// A chunk function of the plain form that never has memory.
+void *no_chunk(size_t) { return nullptr; }
+
+// A failure handler that differs from the default in text and exit code.
+[[noreturn]] void stop_with_seven() {
+  std::fputs("no more chunks\n", stderr);
+  std::_Exit(7);
+}
+
 struct Stack {
   objstack s;
   Counting c;
-  explicit Stack(int chunk = 1000, int align = 0) {
+  explicit Stack(int chunk = 1000, int align = 0, int budget = -1) {
+    c.budget = budget;  // before the first chunk is asked for
     objstack_init_with_arg(&s, chunk, align, count_alloc, count_free, &c);
   }
   ~Stack() { objstack_free_to(&s, nullptr); }
@@ -61,6 +77,18 @@
   objstack_alloc(&st.s, 1);
   EXPECT_EQ(st.chunks(), 2);
   EXPECT_EQ(st.c.freed, 0);
+}
+
+TEST(Objstack, OnlyChunkIsUsedToItsEnd) {
+  Stack st(1000, 0, 1);
+  int room = static_cast<int>(st.s.chunk_limit - st.s.next_free);
+  objstack_alloc(&st.s, room - 8);
+  char *last = static_cast<char *>(objstack_alloc(&st.s, 8));
+  EXPECT_EQ(last + 8, st.s.chunk_limit);
+  // An empty object still fits into the full chunk.
+  EXPECT_EQ(objstack_alloc(&st.s, 0), st.s.chunk_limit);
+  EXPECT_EQ(st.chunks(), 1);
+  EXPECT_EQ(st.c.allocated, 1);
 }
 
 TEST(Objstack, AlignmentAndClamp) {
@@ -124,6 +152,19 @@
   EXPECT_EQ(objstack_alloc(&st.s, 4), second);
 }
 
+TEST(Objstack, FreedSpaceServesWhenNoChunkIsLeft) {
+  Stack st(1000, 0, 2);
+  char *a = static_cast<char *>(objstack_alloc(&st.s, 16));
+  objstack_alloc(&st.s, 2000);
+  EXPECT_EQ(st.chunks(), 2);
+  EXPECT_EQ(st.c.budget, 0);
+  objstack_free(&st.s, a);
+  EXPECT_EQ(st.chunks(), 1);
+  EXPECT_EQ(objstack_alloc(&st.s, 900), a);
+  EXPECT_EQ(st.c.allocated, 2);
+  EXPECT_EQ(st.c.freed, 1);
+}
+
 TEST(Objstack, FreeInCurrentChunkIsFastPath) {
   Stack st;
   objstack_alloc(&st.s, 16);
@@ -138,4 +179,42 @@
   EXPECT_EXIT(objstack_default_failure(), ::testing::ExitedWithCode(1), "memory exhausted\n");
 }
 
+TEST(ObjstackDeath, NoFirstChunk) {
+  EXPECT_EXIT(Stack st(1000, 0, 0), ::testing::ExitedWithCode(1), "memory exhausted\n");
+}
+
+TEST(ObjstackDeath, NoFurtherChunk) {
+  Stack st(1000, 0, 1);
+  objstack_alloc(&st.s, 8);
+  EXPECT_EXIT(objstack_alloc(&st.s, 5000), ::testing::ExitedWithCode(1), "memory exhausted\n");
+}
+
+TEST(ObjstackDeath, PlainFormRunsOutToo) {
+  objstack s;
+  EXPECT_EXIT(objstack_init(&s, 0, 0, no_chunk, std::free), ::testing::ExitedWithCode(1),
+              "memory exhausted\n");
+  objstack_init(&s, 0, 0, std::malloc, std::free);
+  s.chunk_alloc.plain = no_chunk;
+  EXPECT_EXIT(objstack_alloc(&s, 5000), ::testing::ExitedWithCode(1), "memory exhausted\n");
+  objstack_free_to(&s, nullptr);
+}
+
+// The next two set a global inside the death test statement, so the change
+// ends with the child process.
+TEST(ObjstackDeath, FailureStatusIsTheExitCode) {
+  Stack st(1000, 0, 1);
+  EXPECT_EXIT({
+    objstack_failure_status = 3;
+    objstack_alloc(&st.s, 5000);
+  }, ::testing::ExitedWithCode(3), "memory exhausted\n");
+}
+
+TEST(ObjstackDeath, InstalledHandlerReplacesTheDefault) {
+  Stack st(1000, 0, 1);
+  EXPECT_EXIT({
+    objstack_failure_handler = stop_with_seven;
+    objstack_alloc(&st.s, 5000);
+  }, ::testing::ExitedWithCode(7), "no more chunks\n");
+}
+
 }  // namespace
